Four patrol tests spell out the same walking soldier, route and route points as scene JSON. The first-leg test also repeats the point positions in a second list, only to measure how near the soldier stops. If the two copies drift apart, the measured distance means nothing, and the test can still pass.

State each patrol scene's points once, and measure arrival distances against the points that are really in the scene. A route with only slots 0 and 1 filled should be checked for turning back to slot 0 as well. All existing checks must stay.

The patrol tests share one scene shape: a soldier named "Walker" at the origin, a four-entry route `T`, objects `P0`, `P1` and so on as route points, and the player at (0, 1, -30) with firing switched off. Each of the four tests writes that shape out again as JSON. The interesting differences, namely where the points lie, how long the pause is and which extra field or object is present, are buried in text that is otherwise the same.

The real weakness is in how `arrivals` measures distance. It takes two optional pointers, `distances` and `slots`, and records a distance only when both are given. `slots` is a list the caller writes by hand, and a comment in the first-leg test admits that it must repeat the positions of `P0` and `P1` from the scene text. Nothing enforces that agreement.

A concrete example shows the harm. Suppose someone moves `P0` in the JSON from (0, 0, 8) to (0, 0, 12) and forgets the list, and the soldier wrongly reports its arrival at (0, 0, 8). The present code subtracts the stale (0, 0, 8) and records 0, which passes the 2.6 bound. Measured against the object that is in the scene, the same position gives 4, and the check fails as it should.

The index is a second weak point. `(*slots)[s.NextDestination]` has no bounds check, so if the soldier ever headed for a slot beyond the list, the helper would read past the end of a vector. A test helper should turn that into a readable failure, because a wrong slot is one of the things these tests exist to catch.

I therefore let `arrivals` return one small record per arrival, holding the slot and the distance, and drop both optional parameters. The distance comes from looking up the object named `P` plus the slot number and using its world position. If no such object exists, the helper records a test failure that names the slot and stops, so the caller sees a short list and a reason.

I considered reading the point out of the soldier's own `T` field instead of looking it up by name. That would tie the measurement to the data under test: if the route were loaded wrongly, the distance would be taken to the wrong point and would still look fine. The object name is independent of how the soldier stores its route, and `find_object` already serves these tests for other objects.

Two tests compare a list of slots with a `std::vector<int>`. I keep that form through a small function that extracts the slots from the arrivals. Giving the record an equality operator would force the route table to state distances it has no opinion about, and a mismatch between two integer lists prints clearly as it is.

The scene itself moves into one loader on the fixture. It takes the points, the number of route slots to fill, the pause in seconds, and optionally extra soldier fields and extra scene objects, and it returns the walker. The fill count has to be separate from the number of points, because the route table creates all four points in every case, so that a gap comes from a null in the route and not from a missing object. For three filled slots, the route text is still `"P0", "P1", "P2", null`.

The player position goes into the loader too, since all four tests use the same one. The reason for it goes along: a player at z = -30 is at least 30 m from any point with z of zero or more, which is outside the 25 m warning range. All the points used here satisfy that, and the comment states the condition, so a later test with points at negative z knows what to watch.

The scenes must stay equivalent to the present ones. The pause values remain 0.2 and 3 seconds, the first-leg and hit tests keep points at (0, 0, 8) and (6, 0, 8), and the doubt test keeps (0, 0, 0) and (-8, 0, 0). The inactive "AlertBody" still follows the route points in the object list. In the hit test, `CanFollowPlayerIfRayNotSee` now comes after the director field instead of before it; the order of keys in a JSON object should probably not matter to the scene loader.

With the loader in place, one more route costs a single row, and there is a useful one to add. The table covers one, three and four filled slots, but not two. With two filled, the route reads `P0`, `P1`, null, null, and the rule the table already pins for three slots says the walker turns back when the next slot is empty. The expected slots are therefore 0, 1, 0, 1. The first-leg test has a route of the same form but stops after two arrivals, so it never sees the turn back.

The counting of "Stopped" lines stays as it is. It starts at zero on purpose, so that an arrival in the loading frame is read in the first frame of the loop, and the route table clears the log after each case for that reason. I could move the clearing into the loader, but that would make a loading function quietly discard log lines, and the explicit clear in the only looping caller is easier to follow.

In the first-leg test I keep all three checks: the slots are 0 and 1, there are exactly two arrivals, and the first distance is at most 2.6. The size check stays an assertion, because it guards the access to the first element. I do not put a bound on the second distance. The present test records that value without judging it, and I would only be guessing at a limit the soldier is meant to keep there.

The tests that use the new helpers are themselves the proof that the scenes still load as intended, since a missing walker or point would break them at once. What has to hold is that the three existing route rows still give 0, 1, 2, 0, 1, then 0, 1, 2, 3, 0, and 0, 0, 0. The doubt test must still reach its alert about 7.2 s after the doubt begins, and the hit test must still find the soldier walking after one second. No production code is involved, and the fixture's base class needs no change.

@@ -21,23 +21,29 @@
 
 class ViewConeSoldierTest : public SoldierSceneTest {
 protected:
-    // Records the slot the soldier is heading for each time it logs an arrival.
-    std::vector<int> arrivals(ViewConeSoldier& s, int count, std::vector<float>* distances = nullptr,
-                              const std::vector<Vec3>* slots = nullptr) {
+    struct Arrival {
+        int slot;        // the slot the soldier is heading for as it logs the arrival
+        float distance;  // from the soldier to that slot's point at the end of the frame
+    };
+
+    // Records each arrival the soldier logs. Slot i of its route must be the object "P<i>", as
+    // load_patrol() makes them.
+    std::vector<Arrival> arrivals(ViewConeSoldier& s, int count) {
         // An arrival shows as a rise in the number of "Stopped" lines, so the log must hold none
         // from an earlier case. The loop gives up after 3600 frames, 60 simulated seconds, and
-        // returns a short list that fails the caller's comparison. Distances are recorded just
-        // when both optional arguments are given, and slots must then have an entry for each index
-        // the soldier can head for.
-        std::vector<int> out;
+        // returns a short list that fails the caller's comparison.
+        std::vector<Arrival> out;
         int seen = 0;  // an arrival in the loading frame is read in the first frame here
         for (int frame = 0; frame < 60 * 60 && static_cast<int>(out.size()) < count; ++frame) {
             engine().frame(1.0 / 60.0);
             if (log().count("Stopped") == seen) continue;
             seen = log().count("Stopped");
-            out.push_back(s.NextDestination);
-            if (distances && slots)
-                distances->push_back(glm::length(s.game_object().position() - (*slots)[s.NextDestination]));
+            const GameObject* point = find_object(fmt::format("P{}", s.NextDestination));
+            if (!point) {
+                ADD_FAILURE() << "no point in the scene for slot " << s.NextDestination;
+                break;
+            }
+            out.push_back({s.NextDestination, glm::length(s.game_object().position() - point->position())});
         }
         return out;
     }
@@ -54,6 +60,37 @@
             "Guard", Vec3(0), 0,
             R"("Is_Static": true, "CanFollowPlayerIfRayNotSee": false, "ThirdLevelSceneManagerObj": "Director")" +
                 std::string(fields.empty() ? "" : ", ") + fields);
+    }
+
+    static std::vector<int> slots_of(const std::vector<Arrival>& list) {
+        std::vector<int> out;
+        for (const Arrival& a : list) out.push_back(a.slot);
+        return out;
+    }
+
+    // Loads a patrolling "Walker" at the origin, facing +z, and returns it. The points become the
+    // objects P0, P1 and so on; the first `filled` of them make up the route and the rest of its
+    // four slots are null. `fields` go on the soldier, `objects` beside it in the scene.
+    ThirdLevelEnemy* load_patrol(const std::vector<Vec3>& points, int filled, float wait,
+                                 const std::string& fields = "", const std::string& objects = "") {
+        std::string route, point_objects;
+        for (int i = 0; i < 4; ++i) {
+            route += i ? ", " : "";
+            route += i < filled ? fmt::format("\"P{}\"", i) : "null";
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            point_objects +=
+                fmt::format(R"(, {{ "name": "P{}", "transform": {{ "position": [{}, {}, {}] }} }})", i,
+                            points[i].x, points[i].y, points[i].z);
+        const std::string patrol_fields = fmt::format(
+            R"("T": [{}], "WaitAtDestinationDuration": {}, "ThirdLevelSceneManagerObj": "Director")", route,
+            wait);
+        // The player stands at z = -30, at least 30 m from any point with z >= 0 and so outside
+        // the warning range of 25 m; it does not interrupt the walk.
+        load_objects(soldier("Walker", Vec3(0), 0, patrol_fields + (fields.empty() ? "" : ", ") + fields) +
+                         point_objects + (objects.empty() ? "" : ", ") + objects,
+                     Vec3(0, 1, -30), false);
+        return soldier_at<ThirdLevelEnemy>("Walker");
     }
 };
 
@@ -170,32 +207,16 @@
     const Case cases[] = {
         {"slots 0 to 2", 3, {0, 1, 2, 0, 1}},
         {"all four", 4, {0, 1, 2, 3, 0}},
+        {"slots 0 and 1", 2, {0, 1, 0, 1}},
         {"only slot 0", 1, {0, 0, 0}},
     };
-    const Vec3 spots[] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    const std::vector<Vec3> spots = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string points, route;
-        for (int i = 0; i < 4; ++i) {
-            // All four points are created even when the route leaves some out, so a gap comes from
-            // the null in the route and not from a missing object.
-            points += fmt::format(R"(, {{ "name": "P{}", "transform": {{ "position": [{}, 0, {}] }} }})", i,
-                                  spots[i].x, spots[i].z);
-            route += i ? ", " : "";
-            route += i < c.filled ? fmt::format("\"P{}\"", i) : "null";
-        }
-        // The player stands at z = -30, at least 30 m from every spot and so outside the warning
-        // range of 25 m; nothing interrupts the walk.
-        load_objects(
-            soldier(
-                "Walker", Vec3(0), 0,
-                fmt::format(
-                    R"("T": [{}], "WaitAtDestinationDuration": 0.2, "ThirdLevelSceneManagerObj": "Director")",
-                    route)) +
-                points,
-            Vec3(0, 1, -30), false);
-        auto* walker = soldier_at<ThirdLevelEnemy>("Walker");
-        EXPECT_EQ(arrivals(*walker, static_cast<int>(c.expected.size())), c.expected);
+        // All four points are created even when the route leaves some out, so a gap comes from
+        // the null in the route and not from a missing object.
+        auto* walker = load_patrol(spots, c.filled, 0.2f);
+        EXPECT_EQ(slots_of(arrivals(*walker, static_cast<int>(c.expected.size()))), c.expected);
         reset();
         // arrivals() starts counting from zero, so lines left from this case would be taken for an
         // arrival in the next.
@@ -206,39 +227,23 @@
 TEST_F(ViewConeSoldierTest, TheFirstLegEndsNearSlotZeroNotWhereTheSoldierStands) {
     // Slot 0 lies 8 m from the start. An arrival reported on the spot would record a distance near
     // 8 and break the 2.6 m bound below.
-    load_objects(
-        soldier(
-            "Walker", Vec3(0), 0,
-            R"("T": ["P0", "P1", null, null], "WaitAtDestinationDuration": 0.2, "ThirdLevelSceneManagerObj": "Director")") +
-            R"(, { "name": "P0", "transform": { "position": [0, 0, 8] } },
-                          { "name": "P1", "transform": { "position": [6, 0, 8] } })",
-        Vec3(0, 1, -30), false);
-    auto* walker = soldier_at<ThirdLevelEnemy>("Walker");
-    std::vector<float> distances;
-    // Must repeat the positions of P0 and P1 in the scene text, since the distances are measured
-    // against this list.
-    const std::vector<Vec3> slots = {{0, 0, 8}, {6, 0, 8}};
-    EXPECT_EQ(arrivals(*walker, 2, &distances, &slots), (std::vector<int>{0, 1}));
-    ASSERT_EQ(distances.size(), 2u);
-    EXPECT_LE(distances[0], 2.6f) << "arrived at slot 0 (the distances refresh every 0.5 s)";
+    auto* walker = load_patrol({{0, 0, 8}, {6, 0, 8}}, 2, 0.2f);
+    const std::vector<Arrival> reached = arrivals(*walker, 2);
+    EXPECT_EQ(slots_of(reached), (std::vector<int>{0, 1}));
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_LE(reached[0].distance, 2.6f) << "arrived at slot 0 (the distances refresh every 0.5 s)";
 }
 
 // Two timers overlap here: the 3 s pause at slot 0 and the doubt of about 7 s. The doubt has to
 // start inside the pause, so the body that causes it stays switched off until the pause is
 // confirmed.
 TEST_F(ViewConeSoldierTest, ADoubtBegunDuringAPauseLetsTheWalkResumeAndEndsInAlertAfterSevenSeconds) {
-    load_objects(
-        soldier(
-            "Walker", Vec3(0), 0,
-            R"("T": ["P0", "P1", null, null], "WaitAtDestinationDuration": 3, "ThirdLevelSceneManagerObj": "Director")") +
-            R"(, { "name": "P0", "transform": { "position": [0, 0, 0] } },
-                          { "name": "P1", "transform": { "position": [-8, 0, 0] } },
-                          { "name": "AlertBody", "layer": "AlertedEnemy", "active": false, "transform": { "position": [0, 1, 6] },
-                            "components": [ { "type": "BoxCollider" } ] })",
-        Vec3(0, 1, -30), false);
+    auto* walker = load_patrol(
+        {{0, 0, 0}, {-8, 0, 0}}, 2, 3, "",
+        R"({ "name": "AlertBody", "layer": "AlertedEnemy", "active": false, "transform": { "position": [0, 1, 6] },
+             "components": [ { "type": "BoxCollider" } ] })");
     // Slot 0 is where the walker stands, so it arrives at once and is already pausing after half a
     // second.
-    auto* walker = soldier_at<ThirdLevelEnemy>("Walker");
     advance(0.5);
     ASSERT_FALSE(walker->CanWalkEnemy) << "pausing at slot 0";
     // Looked up by path in the scene because the object is still inactive.
@@ -532,14 +537,7 @@
 // The reaction and the alert are two separate stages: the hit stops the walk within a frame, and
 // Saw follows between 1.9 and 2.1 s later.
 TEST_F(ViewConeSoldierTest, AHitWhilePatrollingStopsTheSoldierAndAlertsItTwoSecondsLater) {
-    load_objects(
-        soldier(
-            "Walker", Vec3(0), 0,
-            R"("T": ["P0", "P1", null, null], "WaitAtDestinationDuration": 0.2, "CanFollowPlayerIfRayNotSee": false, "ThirdLevelSceneManagerObj": "Director")") +
-            R"(, { "name": "P0", "transform": { "position": [0, 0, 8] } },
-                          { "name": "P1", "transform": { "position": [6, 0, 8] } })",
-        Vec3(0, 1, -30), false);
-    auto* s = soldier_at<ThirdLevelEnemy>("Walker");
+    auto* s = load_patrol({{0, 0, 8}, {6, 0, 8}}, 2, 0.2f, R"("CanFollowPlayerIfRayNotSee": false)");
     // Slot 0 is 8 m away, so the soldier is still on its first leg after a second and not pausing
     // at a slot.
     advance(1);
